The tests that end programs wait in three places: for a started program to run, for its end status to be written, and for the watcher's window to appear. Each place spells out its own deadline loop with its own sleep, and the loops treat the moment of expiry differently. The wait for the window also says nothing when it runs out, so the test carries on and can only fail later on an end status that does not name the cause. Make the waits behave alike, without the repetition, and report a missing window as such. Time limits and existing checks stay.

There are three polling loops here that do the same job. `runs` waits until the process whose id the shell wrote runs the program, `endOf` waits until the status file holds text, and the window test waits until `WindowTitles::exists` answers true. Each one creates a `QDeadlineTimer`, sleeps and asks `hasExpired`. They sleep 10, 20 and 25 ms respectively, and I find no reason in the code for the three different values.

The loops also differ in shape, and that matters more than the sleep. `runs` and `endOf` are do-while loops: they look, sleep, and then give up if the deadline has passed, without looking again. The window loop evaluates its condition before it asks the timer, so it does look again after its last sleep. A reader has to work through each loop to find out which variant it is, although all three are meant to say "wait until this holds, but not forever".

The difference shows at the very end of the limit. Suppose `endOf` runs with its default of 30000 ms, reads an empty status file at 29990 ms and sleeps 20 ms, and the shell writes 143 during that sleep. At 30010 ms the timer has expired, so the present code returns an empty string although the answer is on disk. With one loop that checks the condition after every sleep, the same case reads the file once more and returns "143". This is rare, but it is the kind of failure on a busy machine that nobody can explain afterwards.

The window wait has a different weakness. Its loop ends either because the window exists or because 30 seconds have passed, and nothing after it distinguishes the two. When the window never appears, the test goes on to start the second program and then calls `TerminateProcessByName`. The failure would then probably surface as a watcher status other than "0", which suggests that the close request is broken, when in fact there was no window to ask.

I therefore want one helper, `waitUntil`, which takes a condition and a limit and returns whether the condition came to hold. It checks at once, returns false if the deadline has passed, and otherwise sleeps 10 ms and checks again. I take the shortest of the present intervals so that no wait becomes coarser than it is now. The limit defaults to 30000 ms, which is the value all three places use today, and `endOf` keeps its own `waitMs` parameter and passes it on.

The boolean result is what lets the window test speak up. There I wrap the call in `EXPECT_TRUE` with a short message, so a window that does not appear is reported at the point where it is missing. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the rest of the test still runs as it does now, and the end statuses that follow give extra information. The new check asks for nothing beyond what the loop was already waiting for.

The second piece of duplication is reading a small file that a shell writes. Both `runs` and `endOf` open the file read-only, read everything and trim it. A helper `contentOf` does that and returns an empty `QByteArray` when the file cannot be opened. For a pid file holding "4711" and a newline, the present code and the new code both arrive at 4711. For a status file holding "143" and a newline, both give "143".

The early moments need care, because the file may not exist yet, or may exist but still be empty since the shell opens its redirection before `echo` writes. In the first case `contentOf` returns an empty array, in the second an empty text, and `toLongLong` turns either into 0. In `runs`, `pid` then stays 0, the process list is not searched, and the file is read again on the next round. Once an id has been read it is kept and the file is left alone, as today. In `endOf`, an empty text simply means that the wait goes on, and when the time runs out the result is still an empty string.

In `runs` I keep the search through `Processes::snapshot` as a plain loop inside the condition. Turning it into a further helper with a predicate would add more lines than it saves. The condition returns true where the loop used to return the id, and the function returns `pid` only if the wait succeeded. That last step is important: an id that was read but never seen running the program must still give 0, because a positive value would hide a program that did not start.

`Processes::isRunning` would be shorter for that search, but it only says that the process exists. Between the fork and the start of the program the id already exists while the process is still the shell, so the comparison of `entry.path` with `program` has to stay. No new test cases are needed for the helpers, since the two tests go through every wait. What they should pin down is that the end statuses are still "143", "137" and "0" as expected, and that the window is there before the watcher is asked to close.

@@ -18,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Checks the condition at once and then every few milliseconds until it holds; false when it does not
+// within the time.
+template<typename Condition>
+bool waitUntil(Condition condition, int waitMs = 30000)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The file's text without the white space around it; empty when it cannot be opened (yet).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 // Programs of the test, copies of /bin/sleep (or of the watcher) under names of the test's own, so
 // nothing else on the machine shares them. Each runs below a shell that writes its process id to
@@ -91,21 +114,19 @@
     // runs it); 0 when it does not within the time.
     static qint64 runs(const QString& pidFile, const QString& program)
     {
-        const QDeadlineTimer deadline(30000);
         qint64 pid = 0;
-        do {
-            QFile file(pidFile);
-            if (pid == 0 && file.open(QIODevice::ReadOnly))
-                pid = file.readAll().trimmed().toLongLong();
+        const bool started = waitUntil([&] {
+            if (pid == 0)
+                pid = contentOf(pidFile).toLongLong();
             if (pid > 0) {
                 for (const Processes::Entry& entry : Processes::snapshot()) {
                     if (entry.pid == pid && entry.path == program)
-                        return pid;
+                        return true;
                 }
             }
-            QThread::msleep(10);
-        } while (!deadline.hasExpired());
-        return 0;
+            return false;
+        });
+        return started ? pid : 0;
     }
 
     std::vector<std::unique_ptr<QProcess>> shells_;
@@ -117,17 +138,14 @@
 // machine may take seconds to run the shell that writes the status.
 QString endOf(const QString& status, int waitMs = 30000)
 {
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll().trimmed();
-            if (!text.isEmpty())
-                return QString::fromUtf8(text);
-        }
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return {};
+    QByteArray text;
+    waitUntil(
+        [&] {
+            text = contentOf(status);
+            return !text.isEmpty();
+        },
+        waitMs);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -174,9 +192,8 @@
     environment.insert("VUSK_EVENT_LOG", dir.file("events.log"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString watcher = programs.start(dir.file("install"), "tamrix", TAMRIX_PROGRAM, {}, environment);
-    QDeadlineTimer deadline(30000);
-    while (!WindowTitles::exists("Tandrel USB-Memorystick-Erkenner") && !deadline.hasExpired())
-        QThread::msleep(25);
+    EXPECT_TRUE(waitUntil([] { return WindowTitles::exists("Tandrel USB-Memorystick-Erkenner"); }))
+        << "the watcher's window did not appear";
     const QString silent = programs.start(dir.file("install"), "tamrix-sleep");
 
     // The watcher ends by itself on the close request; a program without a window is ended.
